Tidy the QOI decoder so that it states each fact about a file once. Today `decode_qoi` validates the raw header bytes inline, in the same body that applies the size limits and calls the reference decoder. It also works out the pixel count separately for the size limit and for the chunk check. The chunk walk tests twice for data that ends early, with the same message both times. Header validation should stand apart from decoding, and the duplicates should go. Accepted files, error texts and the order of the checks must stay exactly as they are.

`decode_qoi` does two jobs in one body. It first interprets raw bytes: it checks the length, compares the magic, reads width and height from offsets 4 and 8, and validates the channel count and the colour space. It then decides whether the image is admissible and hands the data to `qoi_decode`. After the validation, only width, height and the channel count matter, yet `colour_space` and the byte offsets remain in the scope of everything that follows. A reader who wants to know what a valid header is has to separate that from the limits.

There are two smaller repetitions. The expression `std::uint64_t{width} * height` appears once in the comparison with `QOI_PIXELS_MAX` and again in the argument to `check_chunk_stream`. The widening cast is written out in both places, because a product of two 32-bit values can in general overflow 32 bits, so whoever changes one has to remember the other. In `check_chunk_stream`, the loop returns "the pixel data ends early" from two places: once when `p >= chunks_end`, and again when `chunks_end - p < length`.

I want a small `Header` struct with `width`, `height` and `channels`, plus a `pixels()` member that holds the 64-bit multiplication. A `read_header` function takes the bytes and returns `Result<Header>`, so it reports failures in the same way as the other steps. `decode_qoi` then reads the file, obtains the header, applies the limits, checks the chunks and decodes. The colour space stays local to `read_header`, because nothing after validation uses it. Both new names belong in the anonymous namespace, since no other file needs them.

I considered filling a `qoi_desc` instead of defining a struct, since the library already has that type. However, `decode_qoi` passes a `qoi_desc` to `qoi_decode` as an output, and using the same type for our own validated values would blur which side produced them. I also considered only a local variable for the pixel count. That removes one repetition, but it leaves the header parsing mixed into the decoder, and the name `pixels` is already taken there by the pointer that `qoi_decode` returns. A member on the header solves both.

The order of the checks has to survive, because a file can be wrong in several ways and the first failure decides the message. `read_header` therefore keeps the present sequence: length, magic, channel count, colour space. I leave the zero-dimension check in `decode_qoi`, after `admit_decoded_size`. It looks like header validation, but it currently runs after the size admission, and moving it would change the sequence for no benefit. The comparison with `QOI_PIXELS_MAX` and `INT_MAX` also stays where it is, because it describes a limit of the reference decoder and not the validity of the header.

The first early-end test in the loop can go because the second one covers it. `p` starts at `kHeaderSize`, which is 14, and the length check guarantees at least 14 plus 8 bytes, so `chunks_end` is at least 14. After that, `p` advances by `length` only when that many bytes remain before `chunks_end`, so `p` never passes `chunks_end`. When `p` equals `chunks_end`, reading `bytes[p]` is still in bounds, because the 8 bytes reserved for the end marker begin there. `length` starts at 1 and a chunk always takes at least its own op byte, so zero remaining bytes is always less than `length`.

Take a 22-byte file with a valid 1 by 1 header and no chunks, where the last 8 bytes are the end marker. Under the present lines, `chunks_end` is 14 and `p` is 14, so the first test returns "the pixel data ends early". Under the new lines, `op` is the first marker byte, 0, and `length` stays at 1. The difference `chunks_end - p` is 0, which is less than 1, so the same error comes back. If that byte were 0xFE instead, the chunk would only need more room and the result would be the same.

For the header, take a file of sufficient length with the right magic, channel count 5 and colour space 7. Today the channel test runs first and gives "invalid channel count 5". `read_header` performs the same two tests in the same order, so it gives the same text, and `decode_qoi` passes that error on. With channel count 4 and colour space 7, both versions report "invalid colour space 7".

The removed test makes one dependency more important: `check_chunk_stream` now relies on the length check for every read, not only for the subtraction that computes `chunks_end`. That subtraction already needs at least 8 bytes, so the dependency is not new in kind, but it deserves a sentence in the function's comment. I also want a short comment at the remaining test, because otherwise someone may see a read at `chunks_end` and think a guard has been forgotten.

Nothing outside this file has to change, since `decode_qoi` keeps its signature. Tests should go through `decode_qoi` and pin down the boundaries: a 21-byte file that is too short, the 22-byte file without chunks, and a file whose last chunk needs more bytes than remain before the marker. A header with both a bad channel count and a bad colour space fixes the order of those messages. One valid RGB file and one valid RGBA file should confirm that the dimensions, the layout and the buffer size still arrive correctly.

@@ -18,18 +18,44 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
+// The header fields that decoding needs, as read_header accepts them.
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t channels;  // 3 or 4
+
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
 std::uint32_t big_endian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
+// Validates the header of a file that must also have room for the end marker.
+Result<Header> read_header(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeaderSize + sizeof(kEndMarker)) {
+        return format_error(kName, "the file is too short for a header and end marker");
+    }
+    if (std::memcmp(bytes.data(), "qoif", 4) != 0) return format_error(kName, "invalid magic");
+    const std::uint8_t channels = bytes[12];
+    const std::uint8_t colour_space = bytes[13];
+    if (channels != 3 && channels != 4) {
+        return format_error(kName, "invalid channel count " + std::to_string(channels));
+    }
+    if (colour_space > 1) {
+        return format_error(kName, "invalid colour space " + std::to_string(colour_space));
+    }
+    return Header{big_endian32(bytes.data() + 4), big_endian32(bytes.data() + 8), channels};
+}
+
 // Checks that the chunks after the header describe `pixels` pixels and end in the marker.
+// `bytes` must have passed read_header, so a header and an end marker fit in it.
 Status check_chunk_stream(const std::vector<std::uint8_t>& bytes, std::uint64_t pixels) {
     const std::size_t chunks_end = bytes.size() - sizeof(kEndMarker);
     std::size_t p = kHeaderSize;
     std::uint64_t covered = 0;
     while (covered < pixels) {
-        if (p >= chunks_end) return format_error(kName, "the pixel data ends early");
         const std::uint8_t op = bytes[p];
         std::size_t length = 1;
         std::uint64_t count = 1;
@@ -42,6 +68,8 @@
         } else if ((op & 0xC0) == 0xC0) {
             count = (op & 0x3F) + 1u;
         }
+        // With p at chunks_end, op came from the marker's place; length is at least 1, so
+        // that case fails here too.
         if (chunks_end - p < length) return format_error(kName, "the pixel data ends early");
         p += length;
         covered += count;
@@ -58,38 +86,28 @@
     auto read = read_to_end(file);
     if (!read) return std::move(read).error();
     const std::vector<std::uint8_t>& bytes = read.value();
-    if (bytes.size() < kHeaderSize + sizeof(kEndMarker)) {
-        return format_error(kName, "the file is too short for a header and end marker");
-    }
-    if (std::memcmp(bytes.data(), "qoif", 4) != 0) return format_error(kName, "invalid magic");
-    const std::uint32_t width = big_endian32(bytes.data() + 4);
-    const std::uint32_t height = big_endian32(bytes.data() + 8);
-    const std::uint8_t channels = bytes[12];
-    const std::uint8_t colour_space = bytes[13];
-    if (channels != 3 && channels != 4) {
-        return format_error(kName, "invalid channel count " + std::to_string(channels));
-    }
-    if (colour_space > 1) {
-        return format_error(kName, "invalid colour space " + std::to_string(colour_space));
-    }
-    const PixelLayout layout = channels == 3 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
-    auto allowance = admit_decoded_size(width, height, layout);
+    auto parsed = read_header(bytes);
+    if (!parsed) return std::move(parsed).error();
+    const Header& header = parsed.value();
+    const PixelLayout layout = header.channels == 3 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
+    auto allowance = admit_decoded_size(header.width, header.height, layout);
     if (!allowance) return std::move(allowance).error();
-    if (width == 0 || height == 0) return bad_dimensions();
+    if (header.width == 0 || header.height == 0) return bad_dimensions();
     // The reference decoder counts in int and refuses 400 million pixels or more.
-    if (std::uint64_t{width} * height >= QOI_PIXELS_MAX || bytes.size() > INT_MAX) {
+    if (header.pixels() >= QOI_PIXELS_MAX || bytes.size() > INT_MAX) {
         return error_message("Image size exceeds limit");
     }
-    if (Status s = check_chunk_stream(bytes, std::uint64_t{width} * height); !s) {
+    if (Status s = check_chunk_stream(bytes, header.pixels()); !s) {
         return std::move(s).error();
     }
 
     qoi_desc desc{};
-    void* pixels = qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, channels);
+    void* pixels =
+        qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, header.channels);
     if (pixels == nullptr) throw std::bad_alloc();  // the header was checked above
-    DecodedImage image{width, height, layout, {}};
+    DecodedImage image{header.width, header.height, layout, {}};
     image.data.bytes.reset(static_cast<std::uint8_t*>(pixels));
-    image.data.size = decoded_size(width, height, layout);
+    image.data.size = decoded_size(header.width, header.height, layout);
     return image;
 }
 
